The runtime exists once per process, but a `SampleProcess` does not respect that. Calling `InitResource` a second time on the same object calls `vorn_init` while the runtime is still up, and loses track of what the first call created. Destroying one object also takes down a runtime that another object is still using.

A repeated `InitResource` should start from a runtime that has been taken down. While one object has the runtime up, `InitResource` on another should print an error and return 1, and destroying that other object should leave the runtime alone. Runs with a single object and a single `InitResource` call should behave as before.

`InitResource` stores its settings and then goes straight to `vorn_init`, whatever happened before. The destructor goes straight to `DestroyResource`, which calls the device reset and `vorn_finalize` unconditionally. Neither asks whether the runtime is already up, or for whom. That is fine for one object that is initialized once, and wrong as soon as either assumption breaks.

The runtime's interface says that `vorn_init` brings the runtime up for the process and may come again after `vorn_finalize`. A second `InitResource` on the same object breaks that rule, because nothing finalizes in between. Retrying is a natural thing to do, since the function returns 1 on failure and leaves the cleanup for later. If the runtime tolerates the second `vorn_init`, the new context and stream probably overwrite the handles held in `context_` and `stream_`, and the first pair is never destroyed. If it refuses, the retry can never succeed.

The second problem needs two objects. The constructor touches no runtime state, so a second `SampleProcess` looks harmless while the first one is working. Its destructor is not harmless: it calls `vorn_finalize`, and the first object's next runtime call then fails, because the interface refuses use after finalization.

Both problems come from one missing fact: which object brought the runtime up. I record it in `g_runtimeOwner`, a pointer at file level that is null while no run has the runtime up. A member flag would be the first idea, but it answers only half the question. An object can know that it did not start the runtime, yet it cannot tell from its own members whether somebody else did. The state being described belongs to the process, so one record per process fits it. `g_perfInfo` is already such a record, meant for the main thread only, and the same restriction applies here.

I also considered skipping the teardown whenever the object had not initialized the runtime. That would change what a plain failed start does. Today, when `vorn_init` fails, the destructor still runs the device reset and `vorn_finalize`, and the comments describe this as intended; the interface requires both calls to be harmless then. So the destructor skips `DestroyResource` only when the runtime is held by a different object. With no owner, or with itself as owner, it does what it does now.

Rolling back inside `InitResource` at each failure is another option, but the class promises that nothing is rolled back there and that the destructor does it. I keep that promise for a failed call. Only the next `InitResource` on the same object takes down the leftovers, just before it needs a clean runtime. The comment on the run mode mismatch names only the destructor as the one that releases the context and stream, so it has to mention the later call as well.

The owner is set directly after `vorn_init` succeeds, not at the end of `InitResource`. From that point the runtime is up, even if opening the device fails a moment later, and a retry then has something to finalize. If `vorn_init` itself fails, the owner stays null, so a retry goes directly to `vorn_init` with no pointless teardown.

Once `DestroyResource` can run in the middle of an object's life, it has to leave the object as if nothing had been created. It therefore sets `context_`, `stream_` and `g_runtimeOwner` to null at its end. It does so even where a step reported a failure. Keeping a handle after a failed destroy would mean trying it again on a runtime that has since been finalized, and keeping the owner would leave a pointer to a dead object once the destructor returns. A later object at the same address could even be mistaken for the owner.

The performance report cannot stay in `DestroyResource`, because a repeated `InitResource` would then print it in the middle of the run. I move it to the destructor, after the teardown. For a single run it still appears in the same position, for a `profile` of exactly 1. An object whose `InitResource` was refused has stored its settings too, so with `profile` 1 it still prints the report when it is destroyed, as it does now.

Take one object whose runtime reports run mode 1. The first `InitResource` prints `[ERROR] vorn run mode failed` and returns 1. On a second call, the present lines go to `vorn_init` with the runtime still up. The new lines find `g_runtimeOwner == this`, run `DestroyResource`, and only then call `vorn_init`. The console shows the teardown messages between the two attempts, which is accurate.

Now take object A, initialized successfully, and object B, constructed afterwards with the default `profile` of 0. If B is destroyed without an `InitResource`, the present lines finalize the runtime under A; the new lines do nothing and print nothing. If B calls `InitResource`, the present lines call `vorn_init` again. The new lines print `[ERROR] vorn is already up for another run` and return 1 without any runtime call. After A is destroyed the owner is null, so B can call `InitResource` again and get a normal start.

Tests should use a runtime that records its calls. One should initialize the same object twice and expect a `vorn_finalize` before the second `vorn_init`, with every created context and stream destroyed exactly once. Another should destroy an idle second object while the first is up and expect no runtime call, and a third should check the refused `InitResource` and its return value. A failed `vorn_init` followed by the destructor should still show the device reset and the finalization, so that the single run remains pinned.

@@ -13,6 +13,16 @@
 // The only run mode InitResource accepts; any other mode the runtime reports fails it.
 constexpr vorn_rt_run_mode kExpectedRunMode = 0;
 
+// The run whose InitResource brought the runtime up; null while no run has it up. The runtime is
+// one per process, and so is this record of it. Main thread only, as g_perfInfo is.
+const SampleProcess* g_runtimeOwner = nullptr;
+
+// Whether the runtime is up for a run other than `process`, which then must neither bring it up
+// nor take it down.
+bool IsHeldByAnotherRun(const SampleProcess* process) {
+  return g_runtimeOwner != nullptr && g_runtimeOwner != process;
+}
+
 }  // namespace
 
 // rpnFiles and the numeric settings come only from InitResource; until then the ModelRun fields
@@ -27,22 +37,38 @@
            .outputPath = outputPath},
       jsonFile_(jsonPath) {}
 
-// Runs whether or not InitResource was called or succeeded.
-SampleProcess::~SampleProcess() { DestroyResource(); }
+// Takes the runtime down whether or not InitResource was called or succeeded, unless another run
+// has it up: then it is left to that run.
+SampleProcess::~SampleProcess() {
+  if (!IsHeldByAnotherRun(this)) DestroyResource();
+  // Printed only for a profile of exactly 1, and only after this run's runtime is down. Not part of
+  // DestroyResource, which may also run before a repeated InitResource.
+  if (run_.profile == 1) PrintPerfInfo(g_perfInfo);
+}
 
 int SampleProcess::InitResource(std::vector<std::string> rpnFiles, int32_t batchSize,
                                 int32_t nlpTotalT, int32_t profile) {
-  // Stored before any runtime call, so they hold even when initialization fails, and
-  // DestroyResource can read profile either way.
+  // Stored before any runtime call, so they hold even when initialization fails, and the
+  // destructor can read profile either way.
   run_.rpnFiles = std::move(rpnFiles);
   run_.batchSize = batchSize;
   run_.nlpTotalT = nlpTotalT;
   run_.profile = profile;
 
+  if (IsHeldByAnotherRun(this)) {
+    PrintLine("[ERROR] vorn is already up for another run\n");
+    return 1;
+  }
+  // vorn_init may come again only after vorn_finalize, so what an earlier call on this object
+  // brought up goes down first. A call that failed in vorn_init left nothing to take down.
+  if (g_runtimeOwner == this) DestroyResource();
+
   if (vorn_init(jsonFile_.c_str()) != VORN_SUCCESS) {
     PrintLine("[ERROR] vorn init failed\n");
     return 1;
   }
+  // Recorded at once: whichever later step fails, the runtime is up for this run.
+  g_runtimeOwner = this;
   PrintLine("[INFO]  vorn init success\n");
   // Order matters: the context is created for deviceId_, which must be set first, and the stream
   // is created after the context.
@@ -80,8 +106,8 @@
     PrintLine("[ERROR] vorn get run mode failed\n");
     return 1;
   }
-  // A mismatch fails like a failed query, leaving the context and stream for the destructor to
-  // release.
+  // A mismatch fails like a failed query, leaving the context and stream for the destructor, or
+  // for the next InitResource on this object, to release.
   if (runMode != kExpectedRunMode) {
     PrintLine("[ERROR] vorn run mode failed\n");
     return 1;
@@ -93,6 +119,8 @@
 // Uses the settings that InitResource stored in run_.
 int SampleProcess::Process() { return run::Process(run_); }
 
+// Called by the destructor, and by InitResource when an earlier call left the runtime up. Must not
+// be called while another run has the runtime up.
 // Every step runs whatever the steps before it reported, and also on a runtime that never came up.
 void SampleProcess::DestroyResource() {
   // A null handle means that step never succeeded and is skipped; the device reset and
@@ -109,8 +137,11 @@
   PrintLine("[INFO]  end to reset device is %d\n", deviceId_);
   if (vorn_finalize() != VORN_SUCCESS) PrintLine("[ERROR] finalize vorn failed\n");
   PrintLine("[INFO]  end to finalize vorn\n");
-  // Printed only for a profile of exactly 1, and only after the runtime is down.
-  if (run_.profile == 1) PrintPerfInfo(g_perfInfo);
+  // Forgotten even where a step failed: no handle is of use after vorn_finalize, and the owner must
+  // not outlive this object.
+  stream_ = nullptr;
+  context_ = nullptr;
+  g_runtimeOwner = nullptr;
 }
 
 }  // namespace vorn::run
